Raising a Paradox table to a higher level should keep what is known about the table, and today two things get lost. A 3.x table opened with a user-chosen code page comes out marked as code page 437, so accented text reads wrongly afterwards. The second change counter, which version 4.0 and later tables have, is not carried over either, although the first one is. The raised header should name the code page the text is really read as. It should also count the raise in both counters, starting the second at 1 when the table comes from 3.x.

`raised_header` copies the layout of the old table, sets the new version, and fills in a code page when the old header names none. The value it fills in is always 437, and the comment beside it says that 3.x text is read as code page 437. That holds only for the default. `read_header` takes an `unmarked_codepage` argument for tables that name no page, and the writer in write.cpp passes one when it reads the header. A user who opens an old table as 850 therefore has a layout whose `text_codepage` is 850 and whose `codepage` is 0, and the raise turns that 0 into 437.

The mistake is lasting because a raised header names a page. Once it does, the user's choice for unmarked tables should no longer apply, since that choice is meant for headers that name none. Take a 3.5 table read as 850 and raised to level 70. With the present lines `l.codepage` becomes 437, and a stored byte 0x9B, which is ø in 850, reads as ¢ from then on. With the new lines `l.codepage` becomes 850 and the byte still reads as ø.

The layout already holds the right answer: `text_codepage` points to the converter in use, and `windows_number()` gives its number. I prefer asking it to passing the user's choice into `raised_header` as another parameter. A parameter would change a declaration that other files rely on, and it could disagree with the converter when the chosen page is not available and another one is used instead. A small helper, `stated_codepage`, keeps a number the header already names, then tries the converter's number, and falls back to 437 when the converter reports 0.

The second loss is in the counters. `write_header` bumps `kChangeCount1` and, from version 40 on, `kChangeCount4` as well. The end of `raised_header` bumps only the first. For a version 50 table whose counters stand at 7 and 300, the raise to 70 writes 8 into the first and leaves the second at whatever the freshly built header holds, probably zero. A program that watches the second counter would see it jump backwards instead of advancing by one. With the new lines the counters become 8 and 301.

Both functions do the same job here, so I want one function that derives the next counters from an old header, rather than a second copy of the version test in `raised_header`. `put_next_change_counts` takes the destination bytes and version plus the old bytes and version. `write_header` passes the same buffer for both, which is safe because each counter is read before it is written. Its results stay as they are, including the wrap of the 16-bit counter from 65535 to 0.

The two versions have to be separate arguments because the old header may be a 3.x one. There the field list starts at `kBaseHeader`, 0x58, whereas `kChangeCount4` is at 0x70. Reading the counter from such a header would pick up field descriptions in any table with enough fields. A table coming from 3.x has no second counter to continue, so it starts at 1, counting the raise itself. If the target is still below 40, say 30 raised to 35, the second counter must not be written, because in the new header too that offset belongs to the field list.

For most tables the code page result does not change. A 3.x table opened without a choice is read as 437 and is still marked 437, and a header that already names a page keeps its number, even one the engine does not know. I leave that last case alone, since replacing a number the table itself states is a different decision from filling in a missing one. I still have to check that the writer carries the stored text over unconverted when it raises a table, as the fix assumes that.

Tests should raise a 3.5 table read with `unmarked_codepage` 850 and expect 850 from a fresh `read_header` that is given no choice, with a non-ASCII field name unchanged. The same raise without a choice should give 437. For the counters, a raise from 50 to 70 should advance both by one, and a raise from 35 should set the second to 1, using a table of at least 13 fields so that offset 0x70 in the old header really falls in the field list. A raise from 30 to 35 with that many fields should still read back the same field types.

@@ -15,6 +15,14 @@
 
 size_t field_info_offset(int version) {
   return version >= 40 ? 0x78 : kBaseHeader;
+}
+
+// The code page number that describes the text of `l`: the one its header names, else the
+// number of the page the text is read as, else DOS 437.
+int stated_codepage(const TableLayout& l) {
+  if (l.codepage != 0) return l.codepage;
+  const int in_use = l.text_codepage->windows_number();
+  return in_use != 0 ? in_use : 437;
 }
 
 }  // namespace
@@ -184,12 +192,22 @@
   put_le32(r + hdr::kAutoInc, h.autoinc);
 }
 
+// The change counts that follow those of the header bytes at `old` (a table of `old_version`)
+// into the header bytes at r (a table of `version`); r and `old` may be the same header.
+// Only 4.0 and later have the second count: in a 3.x header its place belongs to the field
+// list, so it is neither read from nor written to one, and a table that comes from 3.x
+// starts it at 1.
+static void put_next_change_counts(char* r, int version, const char* old, int old_version) {
+  r[hdr::kChangeCount1] = static_cast<char>(old[hdr::kChangeCount1] + 1);
+  if (version < 40) return;
+  const uint16_t last = old_version >= 40 ? get_le16(old + hdr::kChangeCount4) : 0;
+  put_le16(r + hdr::kChangeCount4, static_cast<uint16_t>(last + 1));
+}
+
 void write_header(File& file, Header& h) {
   char* r = h.raw.data();
   put_header_counts(r, h);
-  r[hdr::kChangeCount1] = static_cast<char>(r[hdr::kChangeCount1] + 1);
-  if (h.layout.version >= 40)
-    put_le16(r + hdr::kChangeCount4, static_cast<uint16_t>(get_le16(r + hdr::kChangeCount4) + 1));
+  put_next_change_counts(r, h.layout.version, r, h.layout.version);
   file.write_at(0, h.raw.data(), h.raw.size());
 }
 
@@ -202,9 +220,9 @@
                 ErrorPlace{path, -1, ""});
   TableLayout l = h.layout;
   l.version = version;
-  // 3.x headers have no code page; their text is read as code page 437, which is what the
-  // new header says.
-  if (l.codepage == 0) l.codepage = 437;
+  // 3.x headers have no code page; the new header names the one their text is read as (the
+  // page the user chose for such tables, else 437), so that it reads the same afterwards.
+  l.codepage = stated_codepage(l);
   // The sort order name follows the field names and a field number per field.
   size_t pos = field_info_offset(h.layout.version) + 6u * l.fields.size() + 4 +
                static_cast<size_t>(table_name_length(h.layout.version));
@@ -222,7 +240,7 @@
   const char* old = h.raw.data();
   put_header_counts(r, h);
   r[hdr::kWriteProtected] = old[hdr::kWriteProtected];
-  r[hdr::kChangeCount1] = static_cast<char>(old[hdr::kChangeCount1] + 1);
+  put_next_change_counts(r, version, old, h.layout.version);
   return raw;
 }
 
